The tests for the shop, board, QR, shop-message, coupon and machine-list actions mostly answer with empty data, or check just the outer status of the reply. A field that stops being read, or a list that arrives empty, would go unnoticed, although screens live on these values. We want cases in which board detection, QR confirmation for a shop machine, both shop-message lists, message details, the coupon list, coupon use and the machine list get filled replies, with the delivered contents checked. The existing empty-reply cases should stay as they are.

The table rows for torvboard.beacon.main, shopmsg.main, shopmsg.noreceive.list, shopmsg.detail, coupon.main and coupon.used all have the same shape. They push `{}` as the data of the reply and turn `r.ret` into the outcome "1". That proves that the request goes out with the right parameters and that the callback runs. It proves nothing about the data, because the callback never looks at `r.data`.

The machine list test has the same gap. During a check-in it pushes `{"ret":1,"data":{}}` under beacon.main.back and then expects `replies` to be 1. The callback there is a counter, so the machines of a shop could be lost on the way to the caller and the test would still pass. A machine list is useful to a player through its entries, so this is the part most worth checking.

The qrcode.confirm row does read the data, but only from one side. Its reply has an empty `shopQrcode`, so the outcome is "board". The opposite answer, a shop machine with `shopQrcode` set, is not exercised by that row. If `shopQrcode` were no longer read at all, it would stay empty and the row would still give "board".

The record structs show what a filled reply looks like. `TorvBoardResponseData` has `beaconId` and `machineName`, both shop-message lists carry `datas`, the details carry `msg`, the coupon list carries `coupons`, and the machine list carries `machines`. The integer members default to 0 and the strings and vectors default to empty. A field that is not mapped therefore fails silently, which is exactly what an outcome of "1" cannot reveal.

I keep the empty rows and put a filled row beside each of them. Changing the existing replies would be shorter, but the empty reply is a case of its own: the callback must still run when the data lacks everything. The table already accepts the same request name more than once, since every row makes its own call and gets its own reply, so a second row for a name needs no new machinery.

Each filled callback joins the fields into one string, which is what the rows already do with `outcome`. I could give the records an equality operator and compare whole structs, but that would change a header for the sake of a test. A joined string also gives a readable failure message, because a missing name or a swapped number is visible in the printed value. For lists I append one group per entry, ended by a semicolon, so the count and the order are checked together.

Coupon use makes the clearest example. Today the reply data is `{}`, the callback reads `r.ret`, and the outcome is "1" whatever happens to the data. In the filled row the data is `{"ret":2,"num":4}` and the callback joins `r.data.ret`, `r.data.num` and `r.ret`, which gives "2/4/1". If the data were not read, the result would be "0/0/1", and if the two `ret` values were confused, the first or the last part would be wrong.

The value 2 is chosen on purpose. The outer `ret` is 1 in the pushed replies, and `CouponUseStatus` has 1 for plain success, so a filled row with 1 inside could not tell the two levels apart. 2 is `SuccessAndUseContinuously`, a status that the server can really answer with, and 4 as the number of uses left differs from both.

The shop-message lists have a spelling trap. Their entries use `shopname`, all in lower case, while the message details use `shopName`. Someone tidying the records could easily align the two and break the list against the server. With two shops in the reply, shopmsg.main must give "4:i4.png:Bulls:Sale:2;9:i9.png:Triple:News:0;". A lost name would leave an empty place between two colons there. The second shop also has a `msgCount` of 0, the value that means everything is read.

For the details I check the icon, the shop name and two messages, so both the flat fields and the nested list are covered. For the coupon list I check all six fields of two coupons. They differ in every field, so an entry that repeats the first or mixes up `itype` and `num` shows in the outcome. The dates are plain strings in the record, so the check only needs them to come through unchanged.

For the QR confirmation I use `"shopQrcode":"S9"` and join both answers again. The outcome is "pro/S9/confirmed". The first part can only be "pro" when `IsTorvboard` is false and `IsTorvPro` is true, and the rest shows that the code and the message arrive. Together with the existing "board" row, both kinds of device are now pinned down.

In the machine list test I ask a second time after the counter check, with a callback that copies `r.data.machines`. I do not fold this into the first reply, because that one covers an empty answer. The queue releases steps more than 0.4 s apart, so the half-second advance used elsewhere is enough for the second request. Replies go to the oldest waiting callback of their name, and the first request is already answered, so the filled reply should reach the new callback.

The size check on the machines has to be an `ASSERT_EQ`, since the checks after it index the vector. An assertion that fails returns from the test at once, and the session still holds the address of the local `shopCheckIn` stub until `SetShopCheckIn(nullptr)` runs. I therefore put all checks of the machines after that call. A failure then cannot leave a dangling pointer behind for the teardown.

The two machines differ where it matters to a screen. The first one has `logined` 1 and an `onlineTag` of "online", and the second has 0 and an empty tag. Reading the first entry shows that the fields are mapped, and reading the second shows that its values are its own. Nothing outside the tests changes, and the expectations follow from the field names and from the way the neighbouring rows already read `shopName` and `msg`. The one thing I infer is that nested lists are mapped by the same field macros as flat fields, which is probably so because the records declare both in the same way.

@@ -96,6 +96,14 @@
       {"torvboard.beacon.main",
        [](APICaller& a, std::string& o) { a.DetectTorvBoardBeacon(2000007, [&o](const TorvBoardResponse& r) { o = std::to_string(r.ret); }); },
        {{"beaconId", 2000007}}, R"({})", "1"},
+      {"torvboard.beacon.main",
+       [](APICaller& a, std::string& o) {
+         // The board's number and name come from the data, the last part from the wrapper.
+         a.DetectTorvBoardBeacon(2000007, [&o](const TorvBoardResponse& r) {
+           o = std::to_string(r.data.beaconId) + "/" + r.data.machineName + "/" + std::to_string(r.ret);
+         });
+       },
+       {{"beaconId", 2000007}}, R"({"beaconId":2000007,"machineName":"Home board"})", "2000007/Home board/1"},
       {"beacon.login",
        [](APICaller& a, std::string& o) {
          a.LoginToTorvPro("T1", 55, [&o](const MachineEntryResponse& r) { o = r.data.msg; });
@@ -129,12 +137,49 @@
          });
        },
        {{"qrcode", "QR-1"}, {"torvId", "PLAYER12"}}, R"({"shopQrcode":""})", "board"},
+      {"qrcode.confirm",
+       [](APICaller& a, std::string& o) {
+         // A filled shopQrcode means a shop machine, so both answers turn round.
+         a.ConfirmQRCode("QR-1", "PLAYER12", [&o](const QRCodeConfirmResponse& r) {
+           o = std::string(r.IsTorvboard() ? "board" : "") + (r.IsTorvPro() ? "pro" : "") + "/" + r.data.shopQrcode +
+               "/" + r.data.msg;
+         });
+       },
+       {{"qrcode", "QR-1"}, {"torvId", "PLAYER12"}}, R"({"ret":1,"msg":"confirmed","shopQrcode":"S9"})",
+       "pro/S9/confirmed"},
       {"shopmsg.main",
        [](APICaller& a, std::string& o) { a.GetShopsWithMessage([&o](const GetShopMessageListResponse& r) { o = std::to_string(r.ret); }); },
        Json::object(), R"({})", "1"},
+      {"shopmsg.main",
+       [](APICaller& a, std::string& o) {
+         // Each entry adds one group, so the outcome shows the number of shops and their order as
+         // well. The key is "shopname" in both shop lists, all in lower case.
+         a.GetShopsWithMessage([&o](const GetShopMessageListResponse& r) {
+           for (const auto& shop : r.data.datas) {
+             o += std::to_string(shop.sysId) + ":" + shop.shopIcon + ":" + shop.shopname + ":" + shop.title + ":" +
+                  std::to_string(shop.msgCount) + ";";
+           }
+         });
+       },
+       Json::object(),
+       R"({"datas":[{"sysId":4,"shopIcon":"i4.png","shopname":"Bulls","title":"Sale","msgCount":2},)"
+       R"({"sysId":9,"shopIcon":"i9.png","shopname":"Triple","title":"News","msgCount":0}]})",
+       "4:i4.png:Bulls:Sale:2;9:i9.png:Triple:News:0;"},
       {"shopmsg.noreceive.list",
        [](APICaller& a, std::string& o) { a.GetDisableShops([&o](const GetDisableShopsResponse& r) { o = std::to_string(r.ret); }); },
        Json::object(), R"({})", "1"},
+      {"shopmsg.noreceive.list",
+       [](APICaller& a, std::string& o) {
+         a.GetDisableShops([&o](const GetDisableShopsResponse& r) {
+           for (const auto& shop : r.data.datas) {
+             o += std::to_string(shop.sysId) + ":" + shop.shopIcon + ":" + shop.shopname + ";";
+           }
+         });
+       },
+       Json::object(),
+       R"({"datas":[{"sysId":5,"shopIcon":"i5.png","shopname":"Outer"},)"
+       R"({"sysId":6,"shopIcon":"i6.png","shopname":"Inner"}]})",
+       "5:i5.png:Outer;6:i6.png:Inner;"},
       {"shopmsg.show",
        [](APICaller& a, std::string& o) {
          // This reads the ret inside data, not the wrapper's, which is why the row's reply brings
@@ -145,12 +190,45 @@
       {"shopmsg.detail",
        [](APICaller& a, std::string& o) { a.GetShopMessageDetails(4, [&o](const GetShopMessageDetailResponse& r) { o = std::to_string(r.ret); }); },
        {{"shopId", 4}}, R"({})", "1"},
+      {"shopmsg.detail",
+       [](APICaller& a, std::string& o) {
+         a.GetShopMessageDetails(4, [&o](const GetShopMessageDetailResponse& r) {
+           o = r.data.shopIcon + "/" + r.data.shopName + "/";
+           for (const auto& message : r.data.msg) o += message.msgTitle + ":" + message.content + ";";
+         });
+       },
+       {{"shopId", 4}},
+       R"({"shopIcon":"i4.png","shopName":"Bulls","msg":[{"msgTitle":"Sale","content":"Half price"},)"
+       R"({"msgTitle":"News","content":"New machine"}]})",
+       "i4.png/Bulls/Sale:Half price;News:New machine;"},
       {"coupon.main",
        [](APICaller& a, std::string& o) { a.GetCoupons(7, [&o](const CouponResponse& r) { o = std::to_string(r.ret); }); },
        {{"shopId", 7}}, R"({})", "1"},
+      {"coupon.main",
+       [](APICaller& a, std::string& o) {
+         // The two coupons differ in every field, so a repeated entry or swapped numbers show up.
+         a.GetCoupons(7, [&o](const CouponResponse& r) {
+           for (const auto& coupon : r.data.coupons) {
+             o += std::to_string(coupon.sysId) + ":" + coupon.imageUrl + ":" + coupon.content + ":" +
+                  std::to_string(coupon.itype) + ":" + std::to_string(coupon.num) + ":" + coupon.expiryDate + ";";
+           }
+         });
+       },
+       {{"shopId", 7}},
+       R"({"coupons":[{"sysId":31,"imageUrl":"c31.png","content":"Drink","itype":1,"num":3,"expiryDate":"2030-01-31"},)"
+       R"({"sysId":32,"imageUrl":"c32.png","content":"Game","itype":2,"num":5,"expiryDate":"2030-02-28"}]})",
+       "31:c31.png:Drink:1:3:2030-01-31;32:c32.png:Game:2:5:2030-02-28;"},
       {"coupon.used",
        [](APICaller& a, std::string& o) { a.UseCoupon(31, [&o](const CouponUseResponse& r) { o = std::to_string(r.ret); }); },
        {{"couponId", 31}}, R"({})", "1"},
+      {"coupon.used",
+       [](APICaller& a, std::string& o) {
+         // The ret inside data is 2 and the wrapper's is 1, so the two cannot be mistaken.
+         a.UseCoupon(31, [&o](const CouponUseResponse& r) {
+           o = std::to_string(r.data.ret) + "/" + std::to_string(r.data.num) + "/" + std::to_string(r.ret);
+         });
+       },
+       {{"couponId", 31}}, R"({"ret":2,"num":4})", "2/4/1"},
       {"friend.list",
        [](APICaller& a, std::string& o) {
          a.FetchFriendList(1, [&o](const FriendListResponse& r) { o = std::to_string(r.ret); });
@@ -231,9 +309,31 @@
   worker->Push("beacon.main.back", R"({"ret":1,"data":{}})");
   rt->Advance(0.1);
   EXPECT_EQ(replies, 1);
+
+  // A second request gets a filled reply, whose machines must reach the callback.
+  std::vector<torv::records::MachineResponseListItem> machines;
+  api->GetTorvProListByBeaconId("1000001",
+                                [&](const torv::records::MachineResponse& r) { machines = r.data.machines; });
+  rt->Advance(0.5);
+  worker->Push("beacon.main.back",
+               R"({"ret":1,"data":{"machines":[)"
+               R"({"id":55,"name":"Left","code":"M55","logined":1,"count":2,"onlineTag":"online"},)"
+               R"({"id":56,"name":"Right","code":"M56","logined":0,"count":0,"onlineTag":""}]}})");
+  rt->Advance(0.1);
   // The session was given the address of a local stub, so the pointer has to be cleared before the
-  // stub goes out of scope.
+  // stub goes out of scope. The ASSERT below may return early and therefore comes after it.
   nm->SetShopCheckIn(nullptr);
+  ASSERT_EQ(machines.size(), 2u);
+  EXPECT_EQ(machines[0].id, 55);
+  EXPECT_EQ(machines[0].name, "Left");
+  EXPECT_EQ(machines[0].code, "M55");
+  EXPECT_EQ(machines[0].logined, 1);
+  EXPECT_EQ(machines[0].count, 2);
+  EXPECT_EQ(machines[0].onlineTag, "online");
+  EXPECT_EQ(machines[1].id, 56);
+  EXPECT_EQ(machines[1].name, "Right");
+  EXPECT_EQ(machines[1].logined, 0);
+  EXPECT_EQ(machines[1].onlineTag, "");
 }
 
 TEST_F(APIActionsTest, PlayDataSectionsGoOutWithoutData) {
